The marker tests check too little about where the icon stands. The on-screen position is only compared with the middle of the screen. At an edge, an icon anywhere within the bounds passes, even if it is nowhere near the side its arrow points to. The target is also the one thing that moves, although in play the player walks and turns.

Please cover off-centre targets, a return from an edge to the screen, the icon really resting on the named edge, a walking and turning player, and the exact fade range.

The marker has two jobs: to lie over the target's projection while the target is in view, and to rest on the correct screen edge otherwise. The table test checks ClampDirection, the arrow's rotation and the swap between arrow and label quite strictly. It checks the icon's actual position much less strictly, and that position is what the player sees.

The on-screen branch is the first weak spot. It compares p.x with 640 and p.y with 360, and the "ahead" case is the only row with direction -1. An icon that never left the middle of the screen would satisfy that branch completely. Nothing here shows that it follows the projection to any other point.

The edge branch has a similar hole. It requires p.x to lie between way->minX - 2.5f and way->maxX + 2.5f, and p.y to lie within the matching vertical limits. Take "far right", with the target at (60, 1.7, 10) and direction 0. An icon left at (640, 360) lies inside those limits, so it passes as long as the arrow and label are switched properly. The comment says the icon is held just past the bound, but the assertions only say that it is not far outside.

I keep those four limits and add a comparison with the one edge that the direction names: maxX for 0, minX for 180, maxY for 90 and minY for 270. For "far right" the icon must now have p.x within 5 pixels of way->maxX, so the icon at 640 fails, provided maxX lies near the right side of a 1280-pixel screen. The tolerance of 5 is wider than the 2.5 already allowed past the bound, which leaves room for the small overshoot the comment describes. It is still far too narrow for an icon resting in the wrong place.

For the on-screen branch each row needs its own expected point. I give Case a screen member that defaults to the centre, so the existing rows stay as they are and only off-centre rows spell it out. I write the points as numbers instead of asking the camera's WorldToScreenPoint for them. WayPoint probably uses that same projection, so a shared mistake in it would go unnoticed if the test took its answer from there.

The numbers come from simple arithmetic. With a 60 degree vertical view on a screen 720 pixels high, the focal length is 360 / tan(30 degrees), about 623.5 pixels. A target 2 units to the right at a depth of 10 is therefore 124.7 pixels from the centre, at x = 764.7. The mirrored target is at 515.3, and the same offset vertically gives 484.7 above and 235.3 below. The existing tolerance of 2 pixels absorbs the rounding.

These rows go at the end of the table on purpose. The row before them is "behind, left", which leaves the marker at the left edge with its arrow showing. The first off-centre row therefore also checks that the marker comes back: ClampDirection must return to -1, the arrow must go and the label must reappear. At present "ahead" is the opening row and no later row is on screen, so that transition is not exercised by this table.

The other gap is who moves. Aim only sets the target's position, and no row in the table changes where the player stands or faces. In the game the reverse is the usual situation: the destination rests and the player walks around it. A marker that ignored the player's rotation would pass the present rows.

I add a second table with the target fixed at (0, 1.7, 10) and a small Stand helper that places the player, turns it with Transform::LookAt and steps 40 frames, as Aim does. LookAt states the intent directly and avoids any doubt about the sign of a yaw angle. The look point always has the player's own height, so the view stays level and the camera height cancels out against the target's height.

I choose the player positions so that the relative geometry stays clear of ambiguous cases. A target exactly at depth zero has no projection, and one exactly behind has no obvious nearer side, so I use neither. Walking to (-60, 0, 0) puts the target 60 to the right at depth 10, which matches "far right". Walking to (-6, 0, 20) while still facing +Z puts it 6 to the right and 10 behind, which matches "behind, right".

Turning is then isolated by one pair of rows. At (-6, 0, 20) facing (-6, 0, 30), the marker belongs on the right edge. At the same spot facing (-6, 0, 10), the target is 10 ahead and 6 to the left, so the icon belongs at x = 640 - 374.1, about 265.9, with the label shown. Only the facing differs between the two rows. Two more rows face +X, one with the target behind on the right and one with it behind on the left, so a view along a single world axis cannot satisfy the table by chance.

Both tables need the same judgement, so the branches move from the loop into a fixture method, ExpectMarker, together with the comments that explain them. Copying them into a second loop would let the two versions drift apart. SCOPED_TRACE still names the row, because the trace stays active while the helper runs. All earlier assertions are kept with the same tolerances; only the fixed centre becomes a parameter that defaults to the centre in the tables.

The fade test has a smaller version of the same weaknesses. It tries 12.4 and 4 against a Hide_Range of 5, so a comparison that treats 5 itself as far would pass. WayPoint documents the range as at or below, so 5 must hide the marker, and 5.4 must leave it visible. I keep every target on the z axis so that the distance of 5 is computed without a rounding error that could push it across the limit. I also read way->Distance next to the label, since the label alone cannot tell 12.4 from 12.1.

Finally, the fade must respond to the player's movement as well. With the target left at (0, 0, 30), standing at (0, 0, 26) gives a distance of 4 and hides the marker, and going back to (0, 0, 9.6) gives 20.4 and must show "20m" again. I check that label only once the marker is visible, because whether the text keeps updating while hidden is not something the test should decide. The alpha limits stay at 0.85 and 0.05, since the fade approaches its ends gradually.

@@ -1,6 +1,6 @@
 // The destination marker: the icon follows the target's projection, sticks to the nearest screen
 // edge (with its arrow turned outward) when the target is off screen or behind the player, reads
-// the distance, and fades out near the target.
+// the distance, and fades out near the target, whether the target or the player moves.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -66,6 +66,40 @@
         target->transform().SetPosition(at);
         Steps(40);
     }
+    // Stands the player at a point, facing another at the same height, and settles as Aim does.
+    void Stand(Vector3 at, Vector3 facing) {
+        player->transform().SetPosition(at);
+        player->transform().LookAt(facing);
+        Steps(40);
+    }
+    // A direction of -1 expects the icon over `screen`; any other expects it at that edge.
+    void ExpectMarker(float direction, Vector2 screen) {
+        EXPECT_EQ(way->ClampDirection, direction);
+        Vector2 p = icon->gameObject().GetComponent<RectTransform>()->screenPosition();
+        if (direction < 0) {
+            // The arrow and the label swap: on screen the label shows, at an edge the arrow does.
+            EXPECT_FALSE(arrow->activeSelf());
+            EXPECT_TRUE(inside->activeSelf());
+            EXPECT_NEAR(p.x, screen.x, 2);
+            EXPECT_NEAR(p.y, screen.y, 2);
+        } else {
+            EXPECT_TRUE(arrow->activeSelf());
+            EXPECT_FALSE(inside->activeSelf());
+            EXPECT_NEAR(arrow->transform().eulerAngles().z, direction, 0.5f);
+            // Held just past the bound, never off the screen.
+            EXPECT_GE(p.x, way->minX - 2.5f);
+            EXPECT_LE(p.x, way->maxX + 2.5f);
+            EXPECT_GE(p.y, way->minY - 2.5f);
+            EXPECT_LE(p.y, way->maxY + 2.5f);
+            // And resting on the edge the arrow names, not merely somewhere within the bounds.
+            const bool side = direction == 0 || direction == 180;
+            const float edge = direction == 0     ? way->maxX
+                               : direction == 180 ? way->minX
+                               : direction == 90  ? way->maxY
+                                                  : way->minY;
+            EXPECT_NEAR(side ? p.x : p.y, edge, 5);
+        }
+    }
     CanvasGroup* group = nullptr;
     Image* icon = nullptr;
     GameObject* arrow = nullptr;
@@ -83,33 +117,47 @@
         // Degrees counter-clockwise from the right edge: 0 right, 90 top, 180 left, 270 bottom.
         // The arrow's z rotation uses the same angles.
         float direction;   // -1: on screen
+        Vector2 screen{640, 360};   // the icon's place while on screen [px]
     } cases[] = {
         {"ahead", {0, 1.7f, 10}, -1},       {"far right", {60, 1.7f, 10}, 0},
         {"far left", {-60, 1.7f, 10}, 180}, {"high above", {0, 80, 10}, 90},
         {"deep below", {0, -80, 10}, 270},  {"behind, right", {6, 1.7f, -10}, 0},
         {"behind, left", {-6, 1.7f, -10}, 180},
+        // Back from the edge. The 60 degree view has a focal length of 360 / tan(30) = 623.5 px,
+        // so 2 aside at a depth of 10 is 124.7 px from the centre.
+        {"right of centre", {2, 1.7f, 10}, -1, {764.7f, 360}},
+        {"left of centre", {-2, 1.7f, 10}, -1, {515.3f, 360}},
+        {"above centre", {0, 3.7f, 10}, -1, {640, 484.7f}},
+        {"below centre", {0, -0.3f, 10}, -1, {640, 235.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Aim(c.target);
-        EXPECT_EQ(way->ClampDirection, c.direction);
-        Vector2 p = icon->gameObject().GetComponent<RectTransform>()->screenPosition();
-        if (c.direction < 0) {
-            // The arrow and the label swap: on screen the label shows, at an edge the arrow does.
-            EXPECT_FALSE(arrow->activeSelf());
-            EXPECT_TRUE(inside->activeSelf());
-            EXPECT_NEAR(p.x, 640, 2);
-            EXPECT_NEAR(p.y, 360, 2);
-        } else {
-            EXPECT_TRUE(arrow->activeSelf());
-            EXPECT_FALSE(inside->activeSelf());
-            EXPECT_NEAR(arrow->transform().eulerAngles().z, c.direction, 0.5f);
-            // Held just past the bound, never off the screen.
-            EXPECT_GE(p.x, way->minX - 2.5f);
-            EXPECT_LE(p.x, way->maxX + 2.5f);
-            EXPECT_GE(p.y, way->minY - 2.5f);
-            EXPECT_LE(p.y, way->maxY + 2.5f);
-        }
+        ExpectMarker(c.direction, c.screen);
+    }
+}
+
+TEST_F(WayPointTest, TheIconFollowsTheViewWhenThePlayerWalksOrTurns) {
+    struct Case {
+        const char* name;
+        Vector3 at;
+        Vector3 facing;    // the point the player looks at
+        float direction;   // -1: on screen
+        Vector2 screen{640, 360};   // the icon's place while on screen [px]
+    } cases[] = {
+        {"in front of it", {0, 0, 0}, {0, 0, 10}, -1},
+        {"far to its left", {-60, 0, 0}, {-60, 0, 10}, 0},
+        {"walked past it", {-6, 0, 20}, {-6, 0, 30}, 0},
+        // The same spot: turning alone brings the target into view, 6 to the left at a depth of 10.
+        {"turned round", {-6, 0, 20}, {-6, 0, 10}, -1, {265.9f, 360}},
+        {"facing +X, behind on the right", {10, 0, 16}, {20, 0, 16}, 0},
+        {"facing +X, behind on the left", {10, 0, 4}, {20, 0, 4}, 180},
+    };
+    target->transform().SetPosition({0, 1.7f, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stand(c.at, c.facing);
+        ExpectMarker(c.direction, c.screen);
     }
 }
 
@@ -119,10 +167,17 @@
     // is also beyond Hide_Range, so the marker stays visible.
     Aim({0, 0, 12.4f});
     EXPECT_EQ(distance->text, "12m");
+    EXPECT_NEAR(way->Distance, 12.4f, 0.01f);
     EXPECT_FALSE(way->isHide);
     // The alpha is compared with limits near 1 and 0, not exact values, as the fade approaches its
     // end gradually.
     EXPECT_GT(group->alpha, 0.85f);
+    // Just outside the range the marker still shows; a distance equal to the range hides it.
+    Aim({0, 0, 5.4f});
+    EXPECT_FALSE(way->isHide);
+    EXPECT_GT(group->alpha, 0.85f);
+    Aim({0, 0, 5});
+    EXPECT_TRUE(way->isHide);
     // A distance of 4 is inside the range of 5, which sets isHide and fades the whole group.
     Aim({0, 0, 4});
     EXPECT_TRUE(way->isHide);
@@ -131,6 +186,14 @@
     Aim({0, 0, 30});
     EXPECT_FALSE(way->isHide);
     EXPECT_GT(group->alpha, 0.85f);
+    // The same holds when the target rests at 30 and the player comes within 4 of it and leaves.
+    Stand({0, 0, 26}, {0, 0, 30});
+    EXPECT_TRUE(way->isHide);
+    EXPECT_LT(group->alpha, 0.05f);
+    Stand({0, 0, 9.6f}, {0, 0, 30});
+    EXPECT_FALSE(way->isHide);
+    EXPECT_GT(group->alpha, 0.85f);
+    EXPECT_EQ(distance->text, "20m");
 }
 
 }  // namespace
